At the end of a pump pass the runtime asks Qt to carry out deferred deletions whenever no handler of the program is running. That is not the same as no event being delivered. A pass started from a timer's slot or another plain Qt slot, inside another pass or a running Qt event loop, can delete an object whose own event is still on the stack. Such a pass should leave those objects alone, and they should go once the event has returned. Passes at the outermost level must still delete disposed windows, and the user's message box must come up as it does now.

The comment above deleteDisposedWindows states the rule correctly: asking Qt for deferred deletions is safe only at the outermost level, where no event is being delivered. The condition below it tests something narrower, runningHandlers() == 0. That counter only knows the program's own handlers, which go through runHandler. A timer's slot, or a slot connected to a Qt widget, is also code that runs in the middle of an event delivery, and it leaves the counter at zero.

The consequence follows from how Qt treats an explicit request. A plain sendPostedEvents() holds back a DeferredDelete event that was posted at the current level, because the object may still be in use there. Calling sendPostedEvents(nullptr, QEvent::DeferredDelete) lifts that protection for events posted at the current level. So if a slot disposes of its sender with deleteLater() and then calls pumpEvents(), finishPass() deletes the sender while its event is still being delivered. When the slot returns, Qt goes on with a destroyed object.

Take a QTimer whose slot runs inside run() and does exactly that. Under the present lines runningHandlers() is 0 in the inner pass, so the request is made and the timer is destroyed under its own timeout. With a count of the deliveries that this runtime has started, the inner pass finds 1 when it finishes, because the processEvents call in run() is still active, and it makes no request. The slot returns, the count drops to 0, and the finishPass() in run() deletes the timer safely. By contrast, a pumpEvents() called from plain top-level code finds 0 handlers and 0 deliveries, so it still makes the request just as it does today.

The handler check has to stay beside the new count. A handler can run with no pass around it: load() builds a window and runs its load handler directly in the caller, so a load handler that pumps starts a first pass with no delivery counted. Replacing runningHandlers() with the new count would therefore lose a case that is handled now.

There is one more source of nesting, a Qt event loop that is already in exec(). The program itself idles in run(), which calls processEvents and never enters a QEventLoop, so QThread::loopLevel() is 0 there. If pumpEvents() is called while an exec() is active, the call almost certainly comes from an event of that loop, and my own count would know nothing about it. Requiring loopLevel() to be 0 covers that case with one comparison. I cannot use loopLevel() alone, because processEvents does not raise it and the nested pass inside run() would go unnoticed.

I keep the count in the anonymous namespace and maintain it with a small scope object, so it is restored even if a slot throws through processEvents. A member of QtRuntime would be the alternative, but event delivery belongs to the GUI thread and not to one runtime object, and runningHandlers() is global in the same way. The scope has to close before finishPass() runs, otherwise the outermost pass would see its own delivery and never ask for anything. That is why both pumpEvents() and run() get an inner block around the Qt calls.

The request for deferred deletions is itself a delivery. A slot connected to destroyed() could pump again from there, so I count that call as well. An inner pass started from it then leaves the remaining deletions to the outer one.

The message box is a separate matter. showWhenIdle() makes its own decision about running handlers, and finishPass() keeps calling it after every pass, so only the deletion depends on the new level check. Putting both under the check could delay a message that a nested pass shows today. What a caller can notice is limited to timing: after a nested pass of this kind, an object posted for deletion at that level still exists, and it goes after the surrounding event returns.

A test should start a timer whose slot calls deleteLater() on it and then pumpEvents(), deliver the timeout through an outer pumpEvents(), and hold the timer in a QPointer. The pointer should still be set after the inner pass and be null after the outer one. The same check with the slot running under a QEventLoop covers the loopLevel() condition, with the pointer becoming null after the slot has returned to that loop. A third case should dispose of a window from its own click handler during a top-level pass and expect the widget to be gone when that pass ends.

@@ -8,11 +8,34 @@
 #include "platform/qt/windows/QtWindow.h"
 
 #include <QApplication>
+#include <QThread>
 #include <QTime>
 
 namespace ripple::qt {
 
 namespace {
+
+// How many deliveries of events started in this file are running now, nested
+// inside one another.
+int runningDeliveries = 0;
+
+// Counts as one running delivery for as long as it lives.
+class Delivery {
+public:
+    Delivery() { ++runningDeliveries; }
+    ~Delivery() { --runningDeliveries; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+// Whether a pass that has just delivered its events was the outermost one. The
+// handlers alone do not tell: a timer's slot may pump too, with no handler
+// running but its own event still being delivered, by another pass or by an
+// event loop of Qt's. Nor do the deliveries alone: a load handler may run, and
+// pump, before any pass has started.
+bool atOutermostLevel() {
+    return runningHandlers() == 0 && runningDeliveries == 0 && QThread::currentThread()->loopLevel() == 0;
+}
 
 // Windows disposed of from inside one of their own handlers go through Qt's
 // deferred deletion. Qt delivers those by itself once the pump runs at an outer
@@ -20,7 +43,10 @@
 // (no event being delivered) need asking for. Asking is safe only there: deeper
 // down it would also delete objects whose own events are still being delivered.
 void deleteDisposedWindows() {
-    if (runningHandlers() == 0) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!atOutermostLevel()) return;
+    // What reacts to a deletion may pump as well, and is then not outermost.
+    const Delivery delivery;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -43,8 +69,11 @@
 }
 
 void QtRuntime::pumpEvents() {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    {
+        const Delivery delivery;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
     finishPass();
 }
 
@@ -58,7 +87,10 @@
 
 void QtRuntime::run() {
     for (;;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        {
+            const Delivery delivery;
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
         finishPass();
     }
 }
@@ -70,6 +102,8 @@
 QMessageBox* QtRuntime::userNotice() const { return notice_->box(); }
 
 void QtRuntime::finishPass() {
+    // The pass's own delivery is over by now: one still counted is further out,
+    // and the pass it belongs to does the deleting.
     deleteDisposedWindows();
     // The handler that started a session returns only once the session is
     // over: the first pass with no handler running comes after the session.
